The file-system helper tests hardly touch real files. They check attributes only for a file that does not exist. They do not check that a copy refuses an existing destination, that a rename carries the content along, or that an attribute which was set can be read back. A mistake in these helpers could cost users their data, so please cover these cases. Please also check that a folder-tree removal which has to stop leaves the kept file's content intact. Tests that create files should clean up after themselves even when an assertion fails midway, which the folder-tree test does not do today.

The comment above the first test says that only the folder-tree test creates anything. That sentence describes the gap well. The helpers that copy, rename and change attributes can only be checked against real files, and no test here prepares such files for them. The one attribute check asks about C:\no\such\file.zf and expects -1, so it covers the missing case and says nothing about a file that exists.

These helpers deserve direct checks because their contracts are about not losing data. The header declares ZFCopyFile with the remark that it fails when Dest exists. If that ever turned into a silent overwrite, the string tests would still pass. ZFFileGetAttr has three kinds of answer according to the header: the attributes, 4 when an existing file cannot be read, and -1 for a missing file. Only the last is pinned down in the attribute test.

Before I add more tests that write to disk, the existing one needs attention. It builds Root from the temporary folder, the text zf_rdt_ and the process id, and relies on the final RemoveDirTree call to clear everything. Several steps before that call are ASSERT_TRUE, which returns from the test on failure. With process id 4120, a failing ZFDeleteFile leaves zf_rdt_4120 behind with c\keep.txt inside. Two more tests written the same way would multiply that problem.

The natural remedy is an object whose destructor removes the folder, because a destructor runs on the early return of a failed ASSERT as well as at the normal end. I call it TScratchFolder. Its constructor takes a short tag and builds the same kind of path, so the folder-tree test with the tag rdt still works in zf_rdt_ followed by the process id. The tag keeps the tests of one run apart, and the process id keeps simultaneous runs apart, as it does now.

For the removal I use RemoveTree from the shared test utilities and not the archiver's own RemoveDirTree. RemoveDirTree never deletes files by contract, so it could not clear a folder that a failed test leaves half filled. It is also the function under test, and cleanup should not depend on it. RemoveTree deletes files too, and it resets their attributes first, which matters because one new test makes a file read-only and could stop at that point.

The constructor calls RemoveTree before it creates the folder. Process ids are reused, so a run that crashed outright could have left a folder with the same name, and an old copied.txt in it would make the first copy fail for no good reason. The destructor's call is harmless in the folder-tree test, where RemoveDirTree has normally removed Root already: RemoveTree then finds nothing to list, and its attempt to remove the folder simply fails. Copying the object is disabled, since two owners would mean that one of them removes the folder while the other still uses it.

The new tests also need to write and read small files, so I add WriteText and ReadText. WriteText opens a TFileStream with fmCreate and lets it go out of scope on return, so the file is closed before anything else happens. This takes over the role of the inner block in the folder-tree test, along with its comment about open handles. ReadText loads the file into a TMemoryStream and returns the bytes. Both use narrow strings, so no code page conversion can affect a comparison.

With these in place the folder-tree test can say a little more. At present keep.txt is empty, and after the refused removal the test only asks whether the file exists. A helper that truncated the file would go unnoticed. Now the file holds the text keep, and the test reads it back after RemoveDirTree returns false. The existing checks all stay, including the later success once the file is gone.

The copy test must make a wrong overwrite visible. If source and destination held the same text, a replaced copy would look the same as an untouched one. So source.txt starts as first and is copied to copied.txt, then source.txt is rewritten as second and the copy is tried again. The second ZFCopyFile has to return false, and copied.txt has to still read first. An implementation that overwrote the file and yet returned false would be caught by the content check, because it would read second.

The rename follows in the same test, since source.txt now has content that differs from the copy. After ZFRenameFile moves it to renamed.txt, the old name must no longer exist and the new one must read second. I do not test a rename onto an existing file, because the header makes no promise about that case and a test should not invent one.

For attributes I set faReadOnly, read it back, then set faNormal and see the bit disappear. I compare only that bit. The system may well add others, such as the archive bit on a new file, and an exact comparison would fail for reasons outside the helper. The mask still tells the special answers apart where it matters: -1 masked with faReadOnly gives 1, so a file wrongly reported as missing fails the checks that expect 0, while 4 masked with faReadOnly gives 0, so an unreadable answer fails the check that expects the bit. The final faNormal step also shows that the helper can clear a bit and not just set one.

Two comments have to follow. The summary at the top should mention copies, renames and attributes, and the remark that only the folder-tree test creates anything is no longer true. The class and the two functions go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. No new include is needed: the streams, the attribute constants and RemoveTree all come from headers that this source already includes.

@@ -1,5 +1,5 @@
 // The archiver's file-system helpers: stored, relative and resolved names, case mapping, the removal
-// of folder trees and the encoding of names.
+// of folder trees, copies, renames and attributes of files, and the encoding of names.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,49 @@
 #include "zip/ZFFileSys.h"
 #include "zip/tests/TestUtil.h"
 
+namespace {
+
+// A folder for one test below the system's temporary folder: empty at first, removed with everything
+// in it when the test ends, also when an ASSERT ends it early. The process id keeps runs at the same
+// time out of each other's folders, Tag the tests of one run.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const wchar_t* Tag)
+        : FRoot(SystemTempFolder() + L"zf_" + Tag + L"_" + IntToStr(GetCurrentProcessId()) + L"\\")
+    {
+        RemoveTree(FRoot); // a run that crashed may have had the same process id
+        ZFForceDirectories(FRoot);
+    }
+    ~TScratchFolder() { RemoveTree(FRoot); }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const String& Root() const { return FRoot; } // with its trailing backslash
+
+private:
+    String FRoot;
+};
+
+// Creates or overwrites a file. It is closed on return; a handle left open could make a later
+// deletion fail.
+void WriteText(const String& FileName, const AnsiString& Text)
+{
+    TFileStream F(FileName, fmCreate);
+    F.WriteBuffer(Text.data(), int32_t(Text.size()));
+}
+
+AnsiString ReadText(const String& FileName)
+{
+    TMemoryStream M;
+    M.LoadFromFile(FileName);
+    return AnsiString(M.Bytes().begin(), M.Bytes().end());
+}
+
+} // namespace
+
 // Pins down the string rules that turn disk paths into entry names and resolve names back to
 // paths, then the helpers that touch the disk. BuildStoredName and ResolvePath take the current
-// folder as an argument, so their results do not depend on where the tests run. Only the
-// folder-tree test creates anything, in a temporary folder of its own.
+// folder as an argument, so their results do not depend on where the tests run. A test that
+// creates anything does so in a temporary folder of its own.
 TEST(ZFFileSys, StoredNamesFollowTheStorePathRule)
 {
     struct Case {
@@ -94,22 +133,37 @@
 
 TEST(ZFFileSys, RemoveDirTreeKeepsFoldersThatHoldFiles)
 {
-    // The process id keeps runs at the same time out of each other's folders.
-    String Root = SystemTempFolder() + L"zf_rdt_" + IntToStr(GetCurrentProcessId()) + L"\\";
+    const TScratchFolder Scratch(L"rdt");
+    const String Root = Scratch.Root();
     ASSERT_TRUE(ZFForceDirectories(Root + L"a\\b"));
     ASSERT_TRUE(ZFForceDirectories(Root + L"c"));
-    {
-        // The inner block closes the file at once; a handle left open could make the deletion
-        // below fail.
-        TFileStream F(Root + L"c\\keep.txt", fmCreate);
-    }
+    WriteText(Root + L"c\\keep.txt", "keep");
     // False says that something had to stay. Once the file is gone the same call succeeds and
     // removes Root itself as well.
     EXPECT_FALSE(RemoveDirTree(Root));
     EXPECT_TRUE(ZFFileExists(Root + L"c\\keep.txt"));
+    EXPECT_EQ(ReadText(Root + L"c\\keep.txt"), "keep");
     ASSERT_TRUE(ZFDeleteFile(Root + L"c\\keep.txt"));
     EXPECT_TRUE(RemoveDirTree(Root));
     EXPECT_FALSE(ZFDirectoryExists(Root));
+}
+
+TEST(ZFFileSys, CopiesRefuseAnExistingFileAndRenamesCarryTheContent)
+{
+    const TScratchFolder Scratch(L"copy");
+    const String Source = Scratch.Root() + L"source.txt";
+    const String Copied = Scratch.Root() + L"copied.txt";
+    const String Renamed = Scratch.Root() + L"renamed.txt";
+    WriteText(Source, "first");
+    ASSERT_TRUE(ZFCopyFile(Source, Copied));
+    EXPECT_EQ(ReadText(Copied), "first");
+    // The source changes in between, so a copy that was replaced after all would show.
+    WriteText(Source, "second");
+    EXPECT_FALSE(ZFCopyFile(Source, Copied));
+    EXPECT_EQ(ReadText(Copied), "first");
+    ASSERT_TRUE(ZFRenameFile(Source, Renamed));
+    EXPECT_FALSE(ZFFileExists(Source));
+    EXPECT_EQ(ReadText(Renamed), "second");
 }
 
 TEST(ZFFileSys, AttributesOfMissingFilesAndNameEncoding)
@@ -126,3 +180,16 @@
     // Counts bytes, not characters: three UTF-16 units of two bytes, without a terminator.
     EXPECT_EQ(ZFByteLength(L"abc"), 6);
 }
+
+TEST(ZFFileSys, AttributesOfExistingFilesReadBackAsSet)
+{
+    const TScratchFolder Scratch(L"attr");
+    const String File = Scratch.Root() + L"a.txt";
+    WriteText(File, "a");
+    // Only the read-only bit counts here; the system may set others, such as the archive bit.
+    EXPECT_EQ(ZFFileGetAttr(File) & faReadOnly, 0);
+    ASSERT_TRUE(ZFFileSetAttr(File, faReadOnly));
+    EXPECT_EQ(ZFFileGetAttr(File) & faReadOnly, faReadOnly);
+    ASSERT_TRUE(ZFFileSetAttr(File, faNormal));
+    EXPECT_EQ(ZFFileGetAttr(File) & faReadOnly, 0);
+}
